The mod file tests check a single set of mods in its default load order. No test in that group changes the load order or switches a mod on or off and then scans again, although players do exactly that. The mod files are also one repeated letter, so bytes served from the wrong sector look correct. Please cover a reordered load order, mods switched on and off, three mods competing for one file, raw reads spanning several directories, and the state after a reset. Served bytes should reveal their mod and sector. Existing checks must stay.

I start from what the fixture can prove today. `mod_file` writes `std::string(size, fill)`, so the HELLO.TXT that belongs to Second is 6000 copies of the letter b. The opening test asks for the sector after `kHello`, expects an offset of 2048 and a size of 6000 minus 2048, and then checks that one `fgetc` gives 'b'. That last check identifies the mod, but it says nothing about the position inside the file.

A concrete case shows the weakness. If I seek to the returned offset 2048 and read 3952 bytes, the present file gives 3952 letters b. If the offset were wrong and the read started at 0, it would also give 3952 letters b. The two results are identical, so a wrong offset could only be caught through the number itself and never through the data that the game would receive.

I therefore want the file contents to carry their position. The new `mod_bytes` keeps the fill letter but overwrites the second byte of each 2048-byte sector with that sector's digit. The 6000-byte file then reads "b0b" at offset 0, "b1b" at 2048 and "b2b" at 4096. A read from the wrong sector now differs in its second byte, and the opening test can compare the start of the data it gets after seeking to the returned offset.

Overwriting the second byte rather than the first is deliberate. The existing `fgetc` check expects the fill letter, and I do not want to assume whether the opened stream already stands at the offset or still at the start of the file. With the digit in the second place, both positions begin with 'b', so the old check holds unchanged. Sizes do not change either: a 3-byte file becomes "x0x", and files of one byte or none keep their present contents.

The second gap is about the mods folder changing between runs. The fixture writes Second's HELLO.TXT and a disabled Off mod, and the scan runs once on that arrangement. Players reorder mods and switch them on and off, and the result has to agree in several places: the replacement table, the size query, the opened bytes and the directory records patched for raw reads. One arrangement cannot show that these places move together when the winner changes.

I want one check that covers the file routes together. `expect_winner` looks at the table entry's `mod_index` and `new_size`, at `mods_replacement_size`, and at what `served_from` returns for each sector that the disc file covers. Comparing complete strings from each sector to the end is stricter than comparing sizes, and the file contents now make that comparison meaningful. `served_from` seeks to the returned offset itself, so it does not depend on where the stream stands after the open.

A second scan needs a clean start. `TearDown` already calls `mods_files_reset` and clears `g_mods` between tests, and I cannot assume that `mods_scan_folder` drops earlier results by itself. The new `rescan` therefore does the same two steps, installs the fake disc callbacks again in case the reset touches them, and then calls `scan`. It models a new start of the program, which is probably when the real scan runs, since the header describes it as happening at game start.

For the load order I write a list that names all three folders: Second, Off, First. I avoid a partial list on purpose, because its outcome would depend on where unlisted mods go, and that rule is not the subject here. The header for the load order says that a mod listed later wins. HELLO.TXT must therefore come from First with 7000 bytes of 'a', and the log must say that First replaces the copy made by Second.

Switching mods uses `mod_folder_set_enabled`, the same call the Links tests use, instead of assigning `enabled` in `g_mods`. This way the marker file on disk takes part. Turning Second off must uncover First's copy, and turning it on again must bring back the 6000 bytes. Turning First off must leave a single replacement and a single directory patch. Turning Off on must give EDGE.BIN to that mod, whose copy now has the letter 'c' and so cannot be mistaken for First's.

Three competitors exercise a chain that two cannot. Third sorts after Second, so the log must name Second, not First, as the mod it displaces. I give Third only 4000 bytes, while the disc file has 5000 and spans three sectors. The read at the third sector starts at offset 4096, beyond the end of Third's file, so it must be served with no bytes and must not fall back to a longer copy from another mod.

The raw directory reads need wider windows. The existing raw test ends with a read of just one sector of BIG. A read from sector 31 that covers 10 sectors should show NEXT.BIN's record at byte 0 of the buffer and F.BIN's record 9 sectors later, at 18432 plus 68, or byte 18500. I compare each window with the same slice of a patched read of the complete disc, so a position computed against the wrong sector shows up directly.

Counting changed bytes guards against stray writes. The size 6000 has two nonzero bytes in each byte order, while 3, 30 and 40 have one each, and the fields on the fake disc start as zero. The complete read must therefore change 4 + 2 + 2 + 2 = 10 bytes. A window ending with USRDIR's first sector changes 6, the window from 31 changes 4, and windows that miss the patched sectors change 0.

The reset deserves its own test because the header promises the state before any scan, and `rescan` now relies on it. After `mods_files_reset` the table and the patches must be empty, a lookup at `kHello` must find nothing, and the disc bytes must pass through untouched. A scan afterwards must give Second's copy again. For movies, I sort the two enabled mods' files before comparing, since which files are listed matters here and their order is a separate question.

A few helpers have to move for this. `has_line` stands just before the Links fixture, and `le32_at` and `be32_at` stand just before the raw directory test, but the new tests need them earlier. I move them up unchanged next to the other small helpers instead of writing second versions. I also considered extra `dir_record_find` cases, but that walk is independent of which mod wins, so they would not serve this purpose.

@@ -30,6 +30,9 @@
 // record names and what fake_lookup returns, so the code under test can match the two.
 constexpr uint32_t kUsrDir = 20, kDataDir = 30, kBigDir = 40;
 constexpr uint32_t kHello = 100, kEmpty = 110, kEdge = 120, kNext = 130, kBigFile = 150, kLinked = 160, kInBig = 170;
+// Byte offsets in g_disc of the directory records whose sizes the scan can patch.
+constexpr size_t kHelloRecord = kUsrDir * kSector + 68, kEmptyRecord = kUsrDir * kSector + 110;
+constexpr size_t kNextRecord = (kDataDir + 1) * kSector, kInBigRecord = kBigDir * kSector + 68;
 
 // One entry of the fake disc's file table, in the form fake_lookup hands back.
 struct DiscFile {
@@ -128,9 +131,18 @@
 const fs::path kHost = "t/mods";
 const std::wstring kDir = L"t\\mods";
 
+// The contents of a mod file: the fill letter throughout, but the second byte of each sector is
+// that sector's digit. The letter tells the mod and the digit tells the position, so "b1b" can
+// only be the start of the second sector.
+std::string mod_bytes(size_t size, char fill) {
+  std::string out(size, fill);
+  for (size_t at = 1; at < size; at += kSector) out[at] = char('0' + at / kSector);
+  return out;
+}
+
 // The size given here is the byte count the scan reports for the mod file.
 void mod_file(const std::string& rel, size_t size, char fill = 'x') {
-  write_host_file(kHost / rel, std::string(size, fill));
+  write_host_file(kHost / rel, mod_bytes(size, fill));
 }
 
 // Splits the log into lines and sorts them, so a comparison ignores the order in which lines were
@@ -144,6 +156,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Looks for the text followed by a newline anywhere in the log.
+bool has_line(const std::string& log, const std::string& line) {
+  return log.find(line + "\n") != std::string::npos;
+}
+
+// The top byte is widened to 32 bits before its shift, so a value above 127 in that byte cannot
+// sign the int result.
+uint32_t le32_at(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// A raw read of count sectors of the fake disc, as the game sees it after the patching.
+std::vector<uint8_t> raw_read(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> read(g_disc.begin() + first * kSector, g_disc.begin() + (first + count) * kSector);
+  mods_patch_dir_records(first, read.data(), count);
+  return read;
+}
+std::vector<uint8_t> whole_disc_read() {
+  return raw_read(0, uint32_t(g_disc.size() / kSector));
+}
+
+// How many bytes of a raw read starting at sector first differ from the disc's own.
+size_t bytes_changed(const std::vector<uint8_t>& read, uint32_t first) {
+  size_t changed = 0;
+  for (size_t i = 0; i < read.size(); i++) changed += read[i] != g_disc[first * kSector + i];
+  return changed;
+}
+
+// The size a directory record shows, in both byte orders.
+void expect_record_size(const std::vector<uint8_t>& disc, size_t record, uint32_t size) {
+  EXPECT_EQ(le32_at(disc, record + 10), size) << "record at " << record;
+  EXPECT_EQ(be32_at(disc, record + 14), size) << "record at " << record;
 }
 
 // Set by SetUp only when both directory links could be made. Tests that expect link log lines, or
@@ -179,7 +228,7 @@
     mod_file("First/movie/intro.h264", 1);
     mod_file("First/movie/notes.txt", 1);
     mod_file("Second/PSP_GAME/USRDIR/HELLO.TXT", 6000, 'b');
-    mod_file("Off/PSP_GAME/USRDIR/EDGE.BIN", 1);
+    mod_file("Off/PSP_GAME/USRDIR/EDGE.BIN", 1, 'c');
     mod_file("Off/movie/off.h264", 1);
     mod_file("Off/disabled", 0);
     // A link to a folder outside the mod and one back to its parent: neither is walked.
@@ -199,6 +248,14 @@
     mods_files_reset();
     g_mods.clear();
     remove_host_tree("t");
+  }
+  // The next start of the program: the last scan is forgotten and the folder is scanned as it now
+  // stands.
+  std::string rescan() {
+    mods_files_reset();
+    g_mods.clear();
+    g_mods_disc = {fake_lookup, fake_read};
+    return scan();
   }
   // Runs the scan and returns everything it wrote to stderr.
   std::string scan() {
@@ -255,6 +312,136 @@
   EXPECT_EQ(g_mod_files.count(kLinked), 0u) << "the linked folder was walked";
 }
 
+// The bytes a game read starting at this sector gets, up to the end of the mod file.
+std::string served_from(uint32_t sector) {
+  FILE* f = nullptr;
+  int64_t offset = 0;
+  uint64_t size = 0;
+  bool opened = false;
+  capture_stderr([&] { opened = mods_open_replacement(sector, &f, &offset, &size); });
+  if (!opened) return "(not served)";
+  std::string bytes;
+  EXPECT_EQ(fseek(f, long(offset), SEEK_SET), 0);
+  read_up_to(f, size_t(size), &bytes);
+  fclose(f);
+  return bytes;
+}
+
+// Checks that the disc file at lba comes from the given mod folder: in the table, in the size
+// query, and in the bytes served from each sector the disc file covers.
+void expect_winner(uint32_t lba, const char* folder, const std::string& bytes) {
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(g_mod_files.count(lba), 1u);
+  const ModReplacement& r = g_mod_files[lba];
+  EXPECT_EQ(r.mod_index, mod_index(folder));
+  EXPECT_EQ(r.new_size, bytes.size());
+  uint64_t size = 0;
+  EXPECT_TRUE(mods_replacement_size(lba, &size));
+  EXPECT_EQ(size, bytes.size());
+  for (uint32_t at = 0; at < r.orig_size; at += kSector) {
+    const std::string want = at < bytes.size() ? bytes.substr(at) : std::string();
+    // Compared as a bool so a failure does not print thousands of letters.
+    EXPECT_TRUE(served_from(lba + at / kSector) == want) << "wrong bytes from offset " << at;
+  }
+}
+
+// The list names all three folders, so their order is the list's. First now loads last and its
+// HELLO.TXT wins over Second's.
+TEST_F(ModFiles, TheLoadOrderFileDecidesWhoseCopyIsServed) {
+  const std::vector<std::string> names = {"Second", "Off", "First"};
+  mods_write_load_order(kDir, names);
+  const std::string log = scan();
+  std::vector<std::string> order;
+  for (const ModInfo& m : g_mods) order.push_back(m.folder);
+  ASSERT_EQ(order, names);
+  EXPECT_TRUE(has_line(log, "[mods] First substitui a troca de PSP_GAME/USRDIR/HELLO.TXT feita por Second")) << log;
+  EXPECT_EQ(log.find("Second substitui"), std::string::npos) << log;
+  EXPECT_EQ(g_mods[0].files_replaced, 1u);
+  EXPECT_EQ(g_mods[2].files_replaced, 6u);
+  expect_winner(kHello, "First", mod_bytes(7000, 'a'));
+  expect_record_size(whole_disc_read(), kHelloRecord, 7000);
+}
+
+TEST_F(ModFiles, SwitchingTheWinnerOffUncoversTheCopyBelowIt) {
+  scan();
+  expect_winner(kHello, "Second", mod_bytes(6000, 'b'));
+  expect_record_size(whole_disc_read(), kHelloRecord, 6000);
+
+  mod_folder_set_enabled(kDir, "Second", false);
+  const std::string log = rescan();
+  EXPECT_TRUE(has_line(log, "[mods] Second: desligado")) << log;
+  EXPECT_EQ(log.find("substitui"), std::string::npos) << log;
+  expect_winner(kHello, "First", mod_bytes(7000, 'a'));
+  expect_record_size(whole_disc_read(), kHelloRecord, 7000);
+
+  // Switched on again, Second takes the file back.
+  mod_folder_set_enabled(kDir, "Second", true);
+  rescan();
+  expect_winner(kHello, "Second", mod_bytes(6000, 'b'));
+  expect_record_size(whole_disc_read(), kHelloRecord, 6000);
+}
+
+// Second's HELLO.TXT is the one replacement left, so the other disc files and their directory
+// records are the disc's own again.
+TEST_F(ModFiles, SwitchingAModOffGivesItsFilesBackToTheDisc) {
+  mod_folder_set_enabled(kDir, "First", false);
+  const std::string log = scan();
+  EXPECT_TRUE(has_line(log, "[mods] First: desligado")) << log;
+  EXPECT_EQ(log.find("substitui"), std::string::npos) << log;
+  EXPECT_EQ(g_mod_files.size(), 1u);
+  EXPECT_EQ(g_dir_patches.size(), 1u);
+  expect_winner(kHello, "Second", mod_bytes(6000, 'b'));
+  uint64_t size = 0;
+  for (uint32_t lba : {kEmpty, kEdge, kNext, kBigFile, kInBig}) {
+    EXPECT_FALSE(mods_replacement_size(lba, &size)) << lba;
+    EXPECT_EQ(served_from(lba), "(not served)") << lba;
+  }
+  const std::vector<uint8_t> disc = whole_disc_read();
+  expect_record_size(disc, kHelloRecord, 6000);
+  EXPECT_EQ(bytes_changed(disc, 0), 4u) << "6000 in both orders and nothing else";
+}
+
+TEST_F(ModFiles, SwitchingAModOnLetsItReplaceAnEarlierOne) {
+  scan();
+  expect_winner(kEdge, "First", mod_bytes(20, 'x'));
+  mod_folder_set_enabled(kDir, "Off", true);
+  EXPECT_FALSE(fs::exists(kHost / "Off/disabled"));
+  const std::string log = rescan();
+  EXPECT_TRUE(has_line(log, "[mods] Off substitui a troca de PSP_GAME/USRDIR/EDGE.BIN feita por First")) << log;
+  EXPECT_TRUE(has_line(log, "[mods] Off: 1 arquivo(s) trocado(s)")) << log;
+  expect_winner(kEdge, "Off", mod_bytes(1, 'c'));
+  // Off holds no HELLO.TXT, so that contest ends as before.
+  expect_winner(kHello, "Second", mod_bytes(6000, 'b'));
+}
+
+// Third's 4000 bytes are fewer than the disc file's 5000, which span three sectors. The third
+// sector starts at offset 4096, so it is served with no bytes and not from a longer copy.
+TEST_F(ModFiles, TheLastOfThreeCopiesWinsEvenWhenItIsTheShortest) {
+  mod_file("Third/PSP_GAME/USRDIR/HELLO.TXT", 4000, 'd');
+  const std::string log = scan();
+  EXPECT_TRUE(has_line(log, "[mods] Second substitui a troca de PSP_GAME/USRDIR/HELLO.TXT feita por First")) << log;
+  EXPECT_TRUE(has_line(log, "[mods] Third substitui a troca de PSP_GAME/USRDIR/HELLO.TXT feita por Second")) << log;
+  expect_winner(kHello, "Third", mod_bytes(4000, 'd'));
+  EXPECT_EQ(served_from(kHello + 2), "");
+  expect_record_size(whole_disc_read(), kHelloRecord, 4000);
+}
+
+TEST_F(ModFiles, AResetForgetsTheScan) {
+  scan();
+  ASSERT_EQ(g_mod_files.size(), 6u);
+  mods_files_reset();
+  EXPECT_TRUE(g_mod_files.empty());
+  EXPECT_TRUE(g_dir_patches.empty());
+  uint64_t offset = 0;
+  EXPECT_EQ(mods_find_lba(kHello, &offset), nullptr);
+  EXPECT_EQ(served_from(kHello), "(not served)");
+  EXPECT_EQ(bytes_changed(whole_disc_read(), 0), 0u);
+  // The next scan builds the same state again.
+  rescan();
+  EXPECT_EQ(g_mod_files.size(), 6u);
+  expect_winner(kHello, "Second", mod_bytes(6000, 'b'));
+}
+
 struct RangeCase {
   const char* what;
   uint32_t sector;
@@ -304,6 +491,12 @@
   EXPECT_EQ(offset, 2048);
   EXPECT_EQ(size, 6000u - 2048u);
   EXPECT_EQ(fgetc(f), 'b');
+  // From the returned offset on, the bytes are those of the mod file's second sector.
+  ASSERT_EQ(fseek(f, long(offset), SEEK_SET), 0);
+  std::string rest;
+  read_up_to(f, size_t(size), &rest);
+  EXPECT_EQ(rest.size(), 6000u - 2048u);
+  EXPECT_EQ(rest.substr(0, 3), "b1b");
   fclose(f);
   // Two opens at the same first sector log a single line between them.
   log = capture_stderr([&] {
@@ -327,15 +520,6 @@
   fs::remove(kHost / "Second/PSP_GAME/USRDIR/HELLO.TXT");
   log = capture_stderr([&] { EXPECT_FALSE(mods_open_replacement(kHello, &f, &offset, &size)); });
   EXPECT_EQ(log, "[mods] nao consegui abrir PSP_GAME/USRDIR/HELLO.TXT do mod\n");
-}
-
-// The top byte is widened to 32 bits before its shift, so a value above 127 in that byte cannot
-// sign the int result.
-uint32_t le32_at(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
-}
-uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
 // Each patch writes the new size into the record's size field twice: little-endian at offset 10
@@ -381,6 +565,37 @@
   // is still applied.
   mods_patch_dir_records(kBigDir, big.data(), 1);
   EXPECT_EQ(le32_at(big, 68 + 10), 40u);
+}
+
+struct ReadCase {
+  const char* what;
+  uint32_t first, count;
+  size_t changed;
+};
+
+// A raw read may start and end anywhere, inside a directory or across several. 6000 changes four
+// bytes of its record, and 3, 30 and 40 change two each.
+TEST_F(ModFiles, RawReadsAcrossDirectoriesPatchTheRecordsTheyHold) {
+  scan();
+  const std::vector<uint8_t> whole = whole_disc_read();
+  expect_record_size(whole, kHelloRecord, 6000);
+  expect_record_size(whole, kEmptyRecord, 3);
+  expect_record_size(whole, kNextRecord, 30);
+  expect_record_size(whole, kInBigRecord, 40);
+  const ReadCase cases[] = {
+      {"the whole disc", 0, 42, 10},
+      {"up to USRDIR's first sector", kUsrDir - 1, 2, 6},
+      {"ending just before USRDIR", kUsrDir - 2, 2, 0},
+      {"USRDIR's second sector alone", kUsrDir + 1, 1, 0},
+      {"from DATA's second sector to BIG's first", kDataDir + 1, 10, 4},
+      {"after BIG's first sector", kBigDir + 1, 1, 0},
+  };
+  for (const ReadCase& c : cases) {
+    const std::vector<uint8_t> read = raw_read(c.first, c.count);
+    EXPECT_EQ(bytes_changed(read, c.first), c.changed) << c.what;
+    // Whatever the window, a sector shows the same bytes as in the read of the whole disc.
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + c.first * kSector)) << c.what;
+  }
 }
 
 // Each case builds a directory the walk is told is len bytes long. dir_record_find must report
@@ -467,6 +682,16 @@
   scan();
   // Off's movie and First's notes.txt are both left out of the list.
   EXPECT_EQ(mods_movie_files(), std::vector<std::wstring>{L"t\\mods\\First\\movie\\intro.h264"});
+  // With Off switched on, its movie joins First's. Sorted, since only the set matters here.
+  mod_folder_set_enabled(kDir, "Off", true);
+  rescan();
+  std::vector<std::wstring> movies = mods_movie_files();
+  std::sort(movies.begin(), movies.end());
+  EXPECT_EQ(movies, (std::vector<std::wstring>{L"t\\mods\\First\\movie\\intro.h264", L"t\\mods\\Off\\movie\\off.h264"}));
+  // With First switched off, Off's movie is the one left.
+  mod_folder_set_enabled(kDir, "First", false);
+  rescan();
+  EXPECT_EQ(mods_movie_files(), std::vector<std::wstring>{L"t\\mods\\Off\\movie\\off.h264"});
 }
 
 // --- links made from the Linux side (tests/support/link_tree.cmake, in "lt") ---
@@ -480,11 +705,6 @@
   std::map<std::string, std::string> out = files_below("lt/outside");
   for (const auto& [name, bytes] : files_below("../test_mod_files.far")) out["far/" + name] = bytes;
   return out;
-}
-
-// Looks for the text followed by a newline anywhere in the log.
-bool has_line(const std::string& log, const std::string& line) {
-  return log.find(line + "\n") != std::string::npos;
 }
 
 class Links : public testing::Test {
